The JavaScript menu tests say little about scripts that cannot run or that stop early. They do not cover running a slot directly with no document open or with no script defined, a script that does not parse, or a script that closes the only window and then tries to insert text. Where a script stops at a cancelled close or reopen, or at a reopen without a file, the tests do not check that its earlier insert can be undone. Please cover these cases, because a failed script must not leave the editor stuck or the user's text unrecoverable.

The enabled-state test looks only at the menu items. It checks that `defined` is disabled with no document window, then that `defined` is enabled and `empty` is disabled once there is one. A disabled item ignores a trigger, so these checks say nothing about `RunScriptSlot`, which other code can call directly. That function promises to return false when nothing ran. I want that promise checked in the two states the test already sets up: slot index 2 with no document, and slot index 0 with a document but no script defined.

For the undefined slot, the return value alone is a weak check, so I also compare the document's text with the empty string. That needs the pointer `NewDocument` returns, which the test currently discards. Keeping it in `child` changes nothing else in the sequence, and the existing three enabled-state checks stay as they are. I leave out indices outside 0 to 29, since the function documents only that range and a test should not invent a contract for the rest.

The next case is a script that does not parse. With the source `InsText('a');` followed by `InsText('b';`, the first line is valid by itself, which makes it a useful input: a JavaScript source is parsed whole before any of it runs, so the document must stay empty rather than hold "a". I expect one message, no undo step, and `checkpointHold` back at 0. The item must also be enabled again, because a run that fails before its first statement still has to finish properly.

I do not check the wording of that message. The existing checks rely on the `[Line 2] FileClose` form for a command that stops a script, but the text of a syntax error probably comes from the script engine, so pinning it would tie the test to the engine. Counting exactly one message is enough to show that the user is told, and told once.

The cancelled close already has good checks on what the user sees: the message, two windows still open, and "a" in the second document. What it lacks is the state behind that text. During a run the document records no undo steps of its own, and the script's changes become a step when the run ends. If an early stop skipped that, the text would still read "a" and the present checks would pass, while Undo had nothing to offer. I therefore add `checkpointHold` and `CanUndo` on the second document, and I check that the first document is still empty.

In that place I ask `CanUndo` rather than actually undoing, because the same windows are used for the second run with the answer switched to No. Undoing there would change the starting state of a sequence that the test deliberately continues. The same reasoning applies to the cancelled reopen, where the text is "xon disk" and the next run is meant to add another 'x' before the reopen discards both.

The last part of the reopen test is different, since nothing follows it. There the new document holds "x" after the script stops with the "no file" message. I can carry out the undo and compare the result: one `Undo` has to take "x" back to the empty text. At present the test ends at "x", so it cannot tell a recorded insert from an unrecorded one. This is the strongest form of the check, and it costs only two statements.

The remaining gap is a script that closes the only window. The cancelled and discarded closes both run with two windows, so the script always has a document to go on in. With a single new document, `FileClose();` followed by `InsText('b');` has nowhere to insert. The editor object's contract is that a call needing a document stops the script until it is given another one, so I expect one message beginning with `[Line 2]`, no children left, and an idle host. After an update pass the menu item must be disabled, because no document is open.

That test installs a `savePrompt` that records its questions and answers No. The document is unchanged when it closes, so I expect no question at all. The hook is still worth having: without it, a wrongly raised prompt would probably open a modal dialog and hang the test instead of failing it. I match only the line number at the start of the message, which is enough to show that the script got past the close and stopped at the insert.

I considered a script that opens a file that does not exist, but the frame reports that failure with a message of its own, which probably does not go through the recorded dialogs and could block. It would need a separate look at how that message is raised. The cases I have chosen use the fixture as it is, need no new includes, and keep all the existing checks.

@@ -79,10 +79,15 @@
   QAction* empty = frame_->Action(cmd::ScriptFirst);
   frame_->UpdateCommandUi();
   EXPECT_FALSE(defined->isEnabled());  // no document window
-  frame_->NewDocument();
+  // Asked for directly, past the disabled item, the slot still has nothing to run on.
+  EXPECT_FALSE(commands_->RunScriptSlot(2));
+  CChildFrame* child = frame_->NewDocument();
   frame_->UpdateCommandUi();
   EXPECT_TRUE(defined->isEnabled());
   EXPECT_FALSE(empty->isEnabled());
+  // With a document, a slot that names no file runs nothing either.
+  EXPECT_FALSE(commands_->RunScriptSlot(0));
+  EXPECT_EQ(child->Document()->text.Text(), u"");
 }
 
 // The script saves under a new name and then inserts GetFilename's result, so the name must
@@ -103,6 +108,22 @@
   // it.
   EXPECT_TRUE(file.readAll().endsWith("hello"));
   // Once the run is over the host is idle and the item can be used again.
+  EXPECT_FALSE(commands_->Host().Running());
+  EXPECT_TRUE(frame_->Action(cmd::ScriptFirst)->isEnabled());
+}
+
+// The first line is valid by itself, but a script that does not parse as a whole runs none of it.
+TEST_F(ScriptCommandsTest, ScriptThatDoesNotParseLeavesTheDocumentAlone) {
+  MakeFrame(0, WriteScript(QStringLiteral("broken.js"), "InsText('a');\nInsText('b';"));
+  CChildFrame* child = frame_->NewDocument();
+  frame_->UpdateCommandUi();
+  frame_->Action(cmd::ScriptFirst)->trigger();
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(child->Document()->text.Text(), u"");
+  // Nothing changed, so there is no step to undo.
+  EXPECT_FALSE(child->View()->CanUndo());
+  EXPECT_EQ(child->Document()->checkpointHold, 0);
+  // The failed run is over: the item can be used again.
   EXPECT_FALSE(commands_->Host().Running());
   EXPECT_TRUE(frame_->Action(cmd::ScriptFirst)->isEnabled());
 }
@@ -162,6 +183,10 @@
   EXPECT_TRUE(shown_[0].startsWith(QStringLiteral("[Line 2] FileClose"))) << shown_[0].toStdString();
   EXPECT_EQ(frame_->Children().size(), 2u);
   EXPECT_EQ(second->Document()->text.Text(), u"a");
+  // The stopped run still leaves its insert in the undo history, and the other window alone.
+  EXPECT_EQ(second->Document()->checkpointHold, 0);
+  EXPECT_TRUE(second->View()->CanUndo());
+  EXPECT_EQ(first->Document()->text.Text(), u"");
 
   // Discarding the changes closes the window; the script goes on in the one left.
   answer = QMessageBox::No;
@@ -171,6 +196,27 @@
   ASSERT_EQ(frame_->Children().size(), 1u);
   EXPECT_EQ(frame_->Children()[0], first);
   EXPECT_EQ(first->Document()->text.Text(), u"b");
+}
+
+// With no window left to go on in, the next command that needs a document stops the script.
+TEST_F(ScriptCommandsTest, ScriptStopsAfterClosingTheOnlyWindow) {
+  MakeFrame(0, WriteScript(QStringLiteral("last.js"), "FileClose();\nInsText('b');"));
+  frame_->NewDocument();
+  std::vector<QString> prompts;
+  frame_->savePrompt = [&](const QString& text) {
+    prompts.push_back(text);
+    return QMessageBox::No;
+  };
+  frame_->UpdateCommandUi();
+  frame_->Action(cmd::ScriptFirst)->trigger();
+  // The document has no changes, so nothing is asked.
+  EXPECT_TRUE(prompts.empty());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(shown_[0].startsWith(QStringLiteral("[Line 2]"))) << shown_[0].toStdString();
+  EXPECT_TRUE(frame_->Children().empty());
+  EXPECT_FALSE(commands_->Host().Running());
+  frame_->UpdateCommandUi();
+  EXPECT_FALSE(frame_->Action(cmd::ScriptFirst)->isEnabled());
 }
 
 TEST_F(ScriptCommandsTest, FileReopenReadsTheFileAgainInTheNamedEncoding) {
@@ -230,6 +276,8 @@
   EXPECT_TRUE(shown_[0].startsWith(QStringLiteral("[Line 2] FileReopenUTF8"))) << shown_[0].toStdString();
   // 'x' is inserted before the file's text, and the cancelled reopen keeps it.
   EXPECT_EQ(child->Document()->text.Text(), u"xon disk");
+  EXPECT_EQ(child->Document()->checkpointHold, 0);
+  EXPECT_TRUE(child->View()->CanUndo());
 
   // Changes discarded: the file's text, and the script goes on in it.
   answer = QMessageBox::No;
@@ -249,6 +297,9 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_TRUE(shown_[0].contains(QStringLiteral("no file"))) << shown_[0].toStdString();
   EXPECT_EQ(fresh->Document()->text.Text(), u"x");
+  // One undo takes back what the script did before it stopped.
+  fresh->View()->Undo();
+  EXPECT_EQ(fresh->Document()->text.Text(), u"");
 }
 
 }  // namespace
